The concurrent part of the interlocked counter test ignores what InterlockedIncrement returns and looks at the final total alone, and InterlockedDecrement is never called from competing threads. A call that updates the counter correctly but returns a stale or repeated value would pass. Check the returned values of both functions while two threads compete, because code that acts on a count reaching zero relies on them.

The test is called ReturnsResultingValueUnderConcurrency, but it checks returned values only in the three calls made before any thread starts, which give 1, 0 and -1. Once the two threads run, each calls InterlockedIncrement 10000 times and discards the result. The only check afterwards is that value equals 19999. That catches a lost update, but it says nothing about what the calls returned. InterlockedDecrement is called only from the test's own thread, so its behaviour under competition is not covered at all.

The gap matters because the platform header promises that each function returns the resulting value. Suppose an implementation adds atomically and then reads the variable again to form its result. With the counter at 5, two threads could both increment it and then both read 7. The total is right, so the present check passes, although nobody received 6. The same mistake on the way down is worse: from 2, both threads could read 0, and a reference count built on the function would release its object twice. The COM interfaces in this program have AddRef and Release, whose implementations probably rest on these calls.

The property to pin down is that concurrent results form an unbroken run with no duplicates. Starting from -1, 20000 increments must return the numbers from 0 to 19999 once each, in whatever order the threads obtain them. Counting back down from 19999 must return 19998 to -1 once each. If I collect the results of both threads, sort them and compare them with that run, the check does not depend on scheduling, so a correct implementation always passes. In the faulty example above, 7 appears twice and 6 is missing, so the comparison fails. I considered only counting how many threads see zero, but that gives a single chance per run to catch the fault, while the full comparison uses every call.

Both directions need the same thread handling, so I put it in a small template helper that takes the step as a callable. A function pointer would be shorter to pass, but on Windows these functions may be compiler intrinsics whose address cannot be taken, and a lambda around the call avoids that question. Each thread writes into its own vector, sized in advance, so storing results needs no lock and no allocation between calls. The vectors are merged only after both joins.

The three single-threaded checks stay, since they catch a function that returns the previous value instead of the new one. The check for 19999 stays as well, and a matching one expects -1 after the decrements. A faulty implementation can still pass if the threads happen never to overlap, as with any test of this sort, but 10000 calls per thread in each direction give it many chances to show. The helper needs std::sort, the expected run needs std::iota, and the results need std::vector, so three standard headers join the includes.

@@ -3,9 +3,12 @@
  * error, critical sections and interlocked counters. Parsing runs from a table of texts, while the
  * other tests start real threads, where a lost update would show as a wrong total.
  */
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/Platform.h"
@@ -80,19 +83,38 @@
   DeleteCriticalSection(&section);
 }
 
+// Calls `step` 10000 times on each of two threads at once and returns all 20000 results, sorted.
+template <typename Step>
+std::vector<LONG> SortedResultsOfTwoThreads(Step step) {
+  std::vector<LONG> results(10000), others(10000);
+  auto work = [&step](std::vector<LONG>* out) {
+    for (LONG& result : *out) result = step();
+  };
+  std::thread first(work, &results), second(work, &others);
+  first.join();
+  second.join();
+  results.insert(results.end(), others.begin(), others.end());
+  std::sort(results.begin(), results.end());
+  return results;
+}
+
 TEST(InterlockedTest, ReturnsResultingValueUnderConcurrency) {
   LONG volatile value = 0;
   EXPECT_EQ(InterlockedIncrement(&value), 1);
   EXPECT_EQ(InterlockedDecrement(&value), 0);
   EXPECT_EQ(InterlockedDecrement(&value), -1);
-  auto work = [&value] {
-    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&value);
-  };
-  std::thread first(work), second(work);
-  first.join();
-  second.join();
-  // The count starts from the -1 left above: -1 + 2 * 10000 = 19999.
+
+  // The count starts from the -1 left above: -1 + 2 * 10000 = 19999. Each value on the way must be
+  // returned exactly once; a result read apart from its update could repeat one and skip another.
+  std::vector<LONG> expected(20000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(SortedResultsOfTwoThreads([&value] { return InterlockedIncrement(&value); }), expected);
   EXPECT_EQ(value, 19999);
+
+  // And back down again: 19998 to -1, so only one call sees the count reach 0.
+  std::iota(expected.begin(), expected.end(), -1);
+  EXPECT_EQ(SortedResultsOfTwoThreads([&value] { return InterlockedDecrement(&value); }), expected);
+  EXPECT_EQ(value, -1);
 }
 
 }  // namespace
